The spreadsheet tests cover exporting a whole report, but not exporting a range of its pages. A user who exports one page should get a complete sheet: that page's own header and footer, its amounts still numbers, nothing from the other page and no page break. Please cover this for both pages of the two-page sample report, because a mistake there would go unnoticed today.

The helper `exported` calls `report.exportTo(xlsx, path)` and has no way to pass a page range, so a test that uses it always writes the whole result. `Report` has another `exportTo` overload that takes an optional pair of 0-based first and last pages. That path deserves its own test, because a range is cut out of the prepared report before the filter sees it. Each `TextItem` refers to its format by an index into a table of the report, so a cut that lost the table would probably turn amounts into plain text without any error.

I give `exported` an optional `pages` argument that is empty by default, so the existing call keeps its meaning. When `pages` is empty, the helper still calls the two-argument `exportTo`. Passing the empty optional to the longer overload would be shorter, but whole-report exports through this helper would then stop exercising the short one. In both cases the returned list must be exactly the given path, as now. A separate helper for ranges would only repeat that check and the reading of the file.

The new test exports each page alone, to a file of its own. Page 1 holds the first five rows and page 2 holds the sixth, which agrees with the neighbouring check that the first amount on page 2 is `1234567.456 + 5`. With the present helper, `exported(path)` writes both pages, so the header is "Cabecera 1", the footer is "Pie 2 de 2" and there is one break. With the range 1 to 1, the sheet must start with "Cabecera 2", end with "Pie 2 de 2", have no break and hold the single amount 1234572.46. With the range 0 to 0, it must start with "Cabecera 1", end with "Pie 1 de 2" and hold five amounts, from 1234567.46 to 1234571.46.

The footer "Pie 1 de 2" is worth pinning down. The total in it comes from the run, which had two pages, so exporting one page must not turn it into "Pie 1 de 1". The header has to be in row 0 and the footer in the highest row that any cell uses, which shows that a page exported alone is laid out from the top and not at an offset left by the page before it. The header and footer of the other page must be absent.

I look for the amounts through `numbers` with the currency format, so an amount written as text fails the count instead of passing because it looks right. The count and the header and footer sizes are `ASSERT_EQ`, since the indexing and the row checks after them depend on those cells. A `SCOPED_TRACE` with the page index tells which of the two exports failed. The exporter and the other tests need no change.

@@ -52,12 +52,14 @@
         FormatSettings.ShortDateFormat = QStringLiteral("dd/MM/yyyy");
         report.prepareReport();
     }
-    XlsxSheet exported(const QString& path)
+    // pages: 0-based first and last page, the whole report when empty.
+    XlsxSheet exported(const QString& path, std::optional<std::pair<int, int>> pages = std::nullopt)
     {
+        const QStringList files = pages ? report.exportTo(xlsx, path, pages) : report.exportTo(xlsx, path);
         // The export must report exactly one written file, the path it was given. A mismatch is
         // recorded without stopping, and the caller looks at the sheet's error before using its
         // cells.
-        EXPECT_EQ(report.exportTo(xlsx, path), QStringList{path});
+        EXPECT_EQ(files, QStringList{path});
         return ReadXlsx(path);
     }
     // Declared first, so it is constructed before the constructor body changes the global
@@ -169,6 +171,43 @@
     // the other five rows.
     ASSERT_EQ(r.pages[1].findText(QStringLiteral("mMoney"))->value, 1234567.456 + 5);
     EXPECT_EQ(sheet.breaks[0], firstOfPage2);
+}
+
+TEST(XlsxExport, APageExportedAloneIsACompleteSheet)
+{
+    SheetRun run;
+    ASSERT_EQ(run.report.preparedReport().pageCount(), 2);
+    const QTemporaryDir dir;
+    struct Case
+    {
+        int page, firstRow, rows;
+        QString header, footer, otherHeader, otherFooter;
+    };
+    // Page 1 holds the first five rows, page 2 the sixth. The total in the footer stays that of
+    // the run.
+    const Case cases[] = {
+        {0, 0, 5, QStringLiteral("Cabecera 1"), QStringLiteral("Pie 1 de 2"), QStringLiteral("Cabecera 2"), QStringLiteral("Pie 2 de 2")},
+        {1, 5, 1, QStringLiteral("Cabecera 2"), QStringLiteral("Pie 2 de 2"), QStringLiteral("Cabecera 1"), QStringLiteral("Pie 1 de 2")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.page);
+        const XlsxSheet sheet = run.exported(dir.filePath(QStringLiteral("p%1.xlsx").arg(c.page)), std::pair(c.page, c.page));
+        ASSERT_TRUE(sheet.error.isEmpty()) << sheet.error.toStdString();
+        const QList<XlsxCell> amounts = numbers(sheet, QStringLiteral("\"$\"#,##0.00"));
+        ASSERT_EQ(amounts.size(), c.rows);
+        for (int i = 0; i < c.rows; ++i)
+            EXPECT_EQ(amounts[i].value.toDouble(), QString::number(1234567.456 + c.firstRow + i, 'f', 2).toDouble());
+        int last = 0;
+        for (const XlsxCell& cell : sheet.cells)
+            last = qMax(last, cell.row);
+        ASSERT_EQ(sheet.texts(c.header).size(), 1);
+        ASSERT_EQ(sheet.texts(c.footer).size(), 1);
+        EXPECT_EQ(sheet.texts(c.header)[0].row, 0);
+        EXPECT_EQ(sheet.texts(c.footer)[0].row, last);
+        EXPECT_TRUE(sheet.texts(c.otherHeader).isEmpty());
+        EXPECT_TRUE(sheet.texts(c.otherFooter).isEmpty());
+        EXPECT_TRUE(sheet.breaks.isEmpty());
+    }
 }
 
 TEST(XlsxExport, PrintedValueAndTheSheetsFormats)
